The value record tests leave several documented length rules unchecked. Character lengths are measured in UTF-8 alone, although GB18030 and the Korean double-byte set follow other rules. The stored length of NULL is pinned for very few types, decimal lengths are not compared with known byte counts, and the TEXT blob length is not covered. For LOB locators, cover unknown kinds turned into a record, truncated heads of kinds 2 and 4, and a kind 1 head that declares data it does not carry. A regression in these rules would currently pass unnoticed. Keep the existing checks.

The common thread here is length. The value library answers the question "how many bytes or characters" through several functions, and each answer depends on something besides the payload: the type code, the flag, the character set or the locator kind. The present tests pick one setting for some of these and leave the others unmeasured. I want the remaining settings pinned by literal numbers, without touching what the tests already assert.

The largest gap is in the character lengths. IncompleteBytesCountOneEach calls doptest::set_charset(1) before its cases, so dop_data_get_clen is measured under UTF-8 alone. The setting also accepts 0 for GB18030, and any other value selects the Korean double-byte set. Each has its own routines for finding where a character ends, so a mistake in one of them would not show up in a UTF-8 test.

GB18030 deserves more than one token case, because the length of a character depends on its second byte as well as its lead byte. The bytes 0x81 0x30 0x81 0x30 form one character of four bytes, while 0xD6 0xD0 is one character of two. Cutting the four-byte character after three bytes must give 3 characters with 3 incomplete, and cutting it after two bytes must give 2 with 2 incomplete, since every byte of an unfinished last character counts as one.

One input shows the dependence on the set very directly. The six bytes E4 B8 AD E6 96 87 give 2 characters under code 1, which is the expectation the present cases already hold. Under code 0 the same bytes pair up as E4 B8, AD E6 and 96 87, and none of the second bytes is a digit, so the answer is 3 with nothing incomplete. Today only the first answer is checked. With the new cases both are, so a slot that kept its UTF-8 routine after a switch would fail.

For the Korean set I use code 2 and keep to lead bytes in the ordinary double-byte range, C7 and B1. Two whole characters give 2, and dropping the last byte gives 2 with 1 incomplete. I avoid unusual lead bytes, because whether the library treats them as leads is a detail that the interface comment does not settle.

The measuring loop has three checks per case: the count, the incomplete bytes starting from 99, and the call with a null pointer for the incomplete count. Copying it into each new test would invite the copies to drift apart. I therefore move it into expect_clen, which sets the character set and then runs the cases. The alternative is a character-set column in one table, but that would touch every existing row and mix three encodings in one list. Separate tests also name the failing set in their own titles.

The setting is global, so restoring it matters. The CharLen tests run on the DlTest fixture, whose TearDown sets the character set back to 0. The new tests use the same fixture, so nothing leaks into later tests. The failure message carries the set and the byte count, which is enough to find the row without printing raw multibyte text.

Next is NULL. The nearby loop checks that flags 0 and 8 give 0xFFFFFFFF for the descriptor i, and no more than that one descriptor. The documented rule for dop_data_get_len is general: NULL has the all-ones length. I run codes 0 to 28 under both flags. Code 13 is left out because a BOOLEAN in its flag form uses flag 0 as a value, and code 4 because it has no record form. I use a declared length of 10, so a CHAR that returned its padded length before looking at the flag would give 10 and fail.

For decimals I want literal byte counts, because comparing with the cell's own length byte cannot tell whether that byte is sensible. The stored form is an exponent byte followed by base-100 digits, with a closing byte of 102 for a negative form shorter than 21 bytes. So 123.45 takes the exponent and the digits 1, 23 and 45, which is 4 bytes, and -123.45 takes 5.

The edges of that table are zero, trailing zeros and the longest form. Zero is the exponent byte alone, so its length is 1. The number 100 is the single digit 1 at a higher weight, so it takes 2 bytes, the same as 7 and 0.05. Thirty-eight nines are nineteen base-100 digits and take 20 bytes, and the negative of that number takes 21, the longest stored form there is. I stop at 38 digits and not 40, since 38 is accepted whatever the precision setting of the library is.

The blob length has a smaller hole. The present lines measure codes 12 and 18 at 47 bytes and code 2 at 0, but dop_data_get_blob_len is documented for TEXT as well, which is code 19. One more descriptor and one more expectation on the same locator close it, and the comment above the checks has to mention all three codes to stay true.

On the locator side, an unknown kind has no record form, so dop_lob_size_calc_to_rec and dop_lob_data_to_rec should both answer 0. I check kinds 0, 3 and 7 with the last argument at 0 and at 1, because the head-only path could plausibly return 13 before it looks at the kind. The destination is filled with 0xEE, and its first byte must still hold that value, since a written length of 0 means that nothing is written. The same locators must also fail dop_lob_check_value_form at their proper 47 bytes.

The value-form check also needs cases for the kinds whose data lies elsewhere. For kinds 2 and 4 the head is the whole locator, so 47 bytes are accepted and 46 give DOP_EC_INVALID_LOB. For kind 1, a bare head that declares no data is whole at 47 bytes, but the same head declaring 1 byte, or 0xFFFFFFFF bytes, is not. The large value matters because 47 plus 0xFFFFFFFF is 46 in 32-bit arithmetic, and the answer must not depend on that sum.

All the expected values come from the documented rules of these functions, not from observed output, and the library itself does not need to change. I leave out cases where the rules are silent, such as the NULL length of codes without a record form. What should still be confirmed is simply that the whole test program passes with the new cases, because a failure would point either at a misread rule or at a real defect worth its own look.

@@ -129,8 +129,41 @@
     for (uint32_t flag : {0u, 8u}) {
         EXPECT_EQ((v.flag = flag, dop_data_get_len(&v, &i)), 0xFFFFFFFFu) << flag;
     }
+    // The same holds for every code with a record form. Code 4 has none, and code 13 keeps its
+    // value in the flag, so flag 0 is not NULL there.
+    for (uint16_t code = 0; code <= 28; ++code) {
+        if (code == 4 || code == 13)
+            continue;
+        ntype t = desc(code, 10);
+        for (uint32_t flag : {0u, 8u}) {
+            v.flag = flag;
+            EXPECT_EQ(dop_data_get_len(&v, &t), 0xFFFFFFFFu) << code << " flag " << flag;
+        }
+    }
     for (uint32_t flag : {2u, 3u, 9u}) {
         EXPECT_EQ((v.flag = flag, dop_data_get_len(&v, &i)), 4u) << flag;
+    }
+}
+
+TEST(DopData, DecimalLengthCountsBase100Digits)
+{
+    // One exponent byte, one byte for each base-100 digit without trailing zero digits, and a
+    // closing byte for a negative number shorter than 21 bytes.
+    const std::string nines(38, '9');
+    struct Case {
+        std::string text;
+        uint32_t want;
+    } cases[] = {
+        {"0", 1},      {"7", 2},       {"100", 2},  {"0.05", 2},
+        {"123.45", 4}, {"-123.45", 5}, {nines, 20}, {"-" + nines, 21},
+    };
+    ntype t = desc(9, 10);
+    for (const Case &c : cases) {
+        dop_data v{};
+        v.flag = 1;
+        uint32_t n = static_cast<uint32_t>(c.text.size());
+        ASSERT_EQ(xdec_from_char(&v.dec.v, c.text.data(), n), 0) << c.text;
+        EXPECT_EQ(dop_data_get_len(&v, &t), c.want) << c.text;
     }
 }
 
@@ -159,8 +192,9 @@
     // A head-sized locator, 47 bytes, with 1 in its first byte and zeros elsewhere.
     char loc[DOP_LOB_HEAD_LEN] = {1};
     nstr_assign_fast(&v.str, sizeof loc, loc);
-    ntype blob = desc(12), vb = desc(18), ch = desc(2);
-    // Codes 12 and 18 both report the 47 stored bytes, while code 2 reports 0.
+    ntype blob = desc(12), vb = desc(18), text = desc(19), ch = desc(2);
+    // Codes 12, 18 and 19 all report the 47 stored bytes, while code 2 reports 0.
+    EXPECT_EQ(dop_data_get_blob_len(&v, &text), 47u);
     EXPECT_EQ(dop_data_get_blob_len(&v, &blob), 47u);
     EXPECT_EQ(dop_data_get_blob_len(&v, &vb), 47u);
     EXPECT_EQ(dop_data_get_blob_len(&v, &ch), 0u);
@@ -177,14 +211,31 @@
 
 using CharLen = DlTest;
 
+struct ClenCase {
+    std::string text;
+    uint32_t chars, incomplete;
+};
+
+// Sets the character-set code before any case, so every length is measured under it.
+void expect_clen(int32_t charset, const std::vector<ClenCase> &cases)
+{
+    doptest::set_charset(charset);
+    for (const ClenCase &c : cases) {
+        uint32_t n = static_cast<uint32_t>(c.text.size());
+        // Starting at 99 proves that a case with no incomplete bytes writes 0 rather than leaving
+        // the count alone.
+        uint32_t inc = 99;
+        EXPECT_EQ(dop_data_get_clen(c.text.data(), n, &inc), c.chars)
+            << "set " << charset << ", " << n << " bytes";
+        EXPECT_EQ(inc, c.incomplete) << "set " << charset << ", " << n << " bytes";
+        // A null pointer for the incomplete count is accepted and gives the same character count.
+        EXPECT_EQ(dop_data_get_clen(c.text.data(), n, nullptr), c.chars);
+    }
+}
+
 TEST_F(CharLen, IncompleteBytesCountOneEach)
 {
-    // Character-set code 1 is set before any case, so every length below is measured under it.
-    doptest::set_charset(1);
-    struct Case {
-        std::string text;
-        uint32_t chars, incomplete;
-    } cases[] = {
+    const std::vector<ClenCase> cases = {
         {"", 0, 0},
         {"ab", 2, 0},
         {"\xe4\xb8\xad\xe6\x96\x87", 2, 0},
@@ -195,18 +246,35 @@
     // Each byte of an unfinished trailing sequence counts as one character. Six complete bytes
     // give 2 characters, adding one stray lead byte gives 3 with 1 incomplete, and "a" followed by
     // three bytes of an unfinished sequence gives 4 with 3 incomplete.
-    for (const Case &c : cases) {
-        // Starting at 99 proves that a case with no incomplete bytes writes 0 rather than leaving
-        // the count alone.
-        uint32_t inc = 99;
-        EXPECT_EQ(dop_data_get_clen(c.text.data(), static_cast<uint32_t>(c.text.size()), &inc),
-                  c.chars)
-            << c.text.size();
-        EXPECT_EQ(inc, c.incomplete);
-        // A null pointer for the incomplete count is accepted and gives the same character count.
-        EXPECT_EQ(dop_data_get_clen(c.text.data(), static_cast<uint32_t>(c.text.size()), nullptr),
-                  c.chars);
-    }
+    expect_clen(1, cases);
+}
+
+TEST_F(CharLen, Gb18030TakesTwoOrFourBytes)
+{
+    // A digit as second byte makes a four-byte character; any other second byte here makes a
+    // two-byte one. The last case is two characters in UTF-8 and three in this set.
+    const std::vector<ClenCase> cases = {
+        {"ab", 2, 0},
+        {"\xd6\xd0\xce\xc4", 2, 0},
+        {"\xd6\xd0\xce", 2, 1},
+        {"\x81\x30\x81\x30", 1, 0},
+        {"\x81\x30\x81", 3, 3},
+        {"\x81\x30", 2, 2},
+        {"\xe4\xb8\xad\xe6\x96\x87", 3, 0},
+    };
+    expect_clen(0, cases);
+}
+
+TEST_F(CharLen, KoreanTakesTwoBytes)
+{
+    // Any code other than 0 and 1 selects the Korean double-byte set.
+    const std::vector<ClenCase> cases = {
+        {"ab", 2, 0},
+        {"\xc7\xd1\xb1\xdb", 2, 0},
+        {"\xc7\xd1\xb1", 2, 1},
+        {"a\xc7", 2, 1},
+    };
+    expect_clen(2, cases);
 }
 
 // ---- Locator forms ----
@@ -286,6 +354,23 @@
     EXPECT_EQ(memcmp(head, v.data(), 13), 0);
 }
 
+TEST(LobForms, UnknownKindsHaveNoRecordForm)
+{
+    const uint8_t kinds[] = {0, 3, 7};
+    for (uint8_t kind : kinds) {
+        std::vector<uint8_t> v = value_form(kind);
+        EXPECT_EQ(dop_lob_check_value_form(v.data(), 47), DOP_EC_INVALID_LOB) << +kind;
+        EXPECT_EQ(dop_lob_size_calc_to_rec(v.data()), 0u) << +kind;
+        // Asking for the head alone makes no difference: there is no record head either.
+        for (int32_t head_only : {0, 1}) {
+            uint8_t dst[64];
+            memset(dst, 0xEE, sizeof dst);
+            EXPECT_EQ(dop_lob_data_to_rec(dst, v.data(), head_only), 0u) << +kind;
+            EXPECT_EQ(dst[0], 0xEE) << +kind << ": nothing written";
+        }
+    }
+}
+
 TEST(LobForms, DamagedRecordFormsAreRefused)
 {
     // Builds a record of the given size filled with 0x11. Byte 0 is set to kind 1, and the length
@@ -345,6 +430,20 @@
     // Kind 7 is refused even when the size is right.
     v[0] = 7;
     EXPECT_EQ(dop_lob_check_value_form(v.data(), 51), DOP_EC_INVALID_LOB);
+    // For kinds 2 and 4 the head is the whole locator, and one byte less is refused.
+    const uint8_t elsewhere[] = {2, 4};
+    for (uint8_t kind : elsewhere) {
+        std::vector<uint8_t> head = value_form(kind);
+        EXPECT_EQ(dop_lob_check_value_form(head.data(), 47), 0) << +kind;
+        EXPECT_EQ(dop_lob_check_value_form(head.data(), 46), DOP_EC_INVALID_LOB) << +kind;
+    }
+    // A bare kind-1 head is whole only while it declares no data.
+    std::vector<uint8_t> bare = value_form(1);
+    EXPECT_EQ(dop_lob_check_value_form(bare.data(), 47), 0);
+    for (uint32_t n : {1u, 0xFFFFFFFFu}) {
+        memcpy(&bare[9], &n, 4);
+        EXPECT_EQ(dop_lob_check_value_form(bare.data(), 47), DOP_EC_INVALID_LOB) << n;
+    }
     // A null locator with size 0 is refused rather than read.
     EXPECT_EQ(dop_lob_check_value_form(nullptr, 0), DOP_EC_INVALID_LOB);
 }
